The across-year statistics tests never check the means, SDs or lag-1 correlations of more than one variable from a single call. A value, pair or count carried over from one variable to the next would therefore go unnoticed. We want AVSDS and AVSDY covered with several variables at once: a complete one, one without any valid value, one with a gap, and one beyond nvar that has data. The extremes should also be shown to start afresh on each call and to ignore missing aggregates. Existing checks must stay as they are.

AVSDS and AVSDY both take nvar and loop over variables, and both use the shared work series work_x and work_y on the way. Those series keep their contents until something overwrites them. This makes the step from one variable to the next the place where a mistake is most likely, for example a pair count that is not reset, or a sample that still holds the tail of a longer one. The assertions around the places I am touching read the results of variable 1, apart from checks that mean(2) and lag1(2) are zero when they lie beyond nvar.

The extremes have a smaller weakness in the fixtures. Both run helpers fill lag1 with 7 just before the call, so a result that the function fails to write shows up. They do not do this for minimum and maximum, which are handed over with whatever they hold: zeros on the first run, because Array zero-fills its storage, and the results of the previous call after that. Filling these two vectors with 7 as well gives them the same treatment. The header says that the AVSDS extremes start at 10000 and -10000, and the short-series expectations for AVSDY rest on the same starting values, so a correct function is not disturbed.

For the main gap I want one test per function with four rows of data and nvar set to 3. Variable 1 is complete, variable 2 is missing throughout, variable 3 has one missing value, and variable 4 holds ordinary numbers but lies beyond nvar. The order matters. The long sample comes first, so the shorter sample of variable 3 would expose leftovers. The empty variable sits between them, so a function that stops at it or reuses the previous variable's results is caught too.

The AVSDY data show what a leak would do. Variable 1 is 1, 3, 2, 5, 4, 6, which gives five pairs, the last two being (4, 5) and (6, 4). Variable 3 is 20, 50, missing, 30, 70, 40, so its valid pairs are (50, 20), (70, 30) and (40, 70), with a correlation of about -0.62. If the count of five survived from variable 1, the two leftover pairs would join in and the correlation would turn positive. The present AVSDY checks would not notice that, whereas the new expectation for lag1(3) fails on it.

The AVSDS data work the same way with two slots over four years. Variable 1 has 1, 3, 5, 7 in slot 1, with a mean of 4, and pairs years 2 to 4 with slot 2 of the year before, so x is 3, 5, 7 and y is 2, 6, 4, which gives a correlation of 0.5. Variable 3 misses slot 1 of year 2. Its slot 1 sample is 20, 40, 60 and only (40, 30) and (60, 10) remain as pairs. Slot 2 loses the pair of year 2 as well, but keeps all four of its values in the mean and the SD. One gap therefore checks that moments and pairs drop values separately.

I compute the expected moments and correlations through expect_valid_statistics, which takes the valid values and the pairs explicitly and applies the SD floor passed to it. Writing out the lists keeps the pairing rule readable in the test. An alternative is to run each variable alone and compare the results with the joint run, but that only shows that the two runs agree, not that either used the right pairs. I keep the data to small whole numbers so that the running sums are exact in single precision and the order of summation cannot matter.

Variable 2 needs no helper. Without a valid value, its mean and lag-1 correlation are 0, its SD is the floor, 0.001 for AVSDS and 0.01 for AVSDY, and its extremes stay at 10000 and -10000. With the vectors filled with 7 beforehand, an extreme that is skipped for an empty variable would read 7 and fail.

For variable 4 I check only what is already promised. AVSDS clears its matrices first, so mean, sd and lag1 are all expected to be 0 there. For AVSDY I check the mean and lag1 but leave out the SD, because the header does not promise a cleared SD beyond nvar. I also leave the extremes beyond nvar unchecked in both tests, since nothing settles their value.

Two existing cases deserve the matching extreme checks. After slot 1 is made entirely missing in the AVSDS case, only 4, 2, 6 and 9 of slot 2 remain, so the minimum is 2 and the maximum is 9. In the AVSDY case where the whole series is missing, the minimum is already expected to be 10000, and the maximum should be expected to be -10000 beside it.

No function under test has to change, and every existing assertion keeps its expected value. The one thing to watch is that expect_valid_statistics itself writes work_x and work_y. That is harmless here, because each test calls run once before reading any result, and the results live in the fixture's own arrays.

@@ -26,6 +26,8 @@
     mean.fill(7.0f);
     sd.fill(7.0f);
     lag1.fill(7.0f);
+    minimum.fill(7.0f);
+    maximum.fill(7.0f);
     AVSDS(aggregates, nvar, nyears, mean, sd, lag1, count, minimum, maximum, extent);
   }
 
@@ -148,6 +150,45 @@
   EXPECT_EQ(sd(1, 1), 0.001f);
   EXPECT_EQ(lag1(1, 1), 0.0f);
   EXPECT_EQ(lag1(1, 2), 0.0f);
+  // Only slot 2 is left for the extremes: 4, 2, 6 and 9.
+  EXPECT_EQ(minimum(1), 2.0f);
+  EXPECT_EQ(maximum(1), 9.0f);
+}
+
+TEST_F(AvsdsTest, EachVariableHasItsOwnSampleAndPairs) {
+  // Two slots over four years: variable 1 is complete, variable 2 has no valid value, variable 3
+  // misses slot 1 of year 2, and variable 4 lies beyond nvar.
+  const float m = missing_aggregate;
+  const float v[4][4][2] = {{{1, 2}, {3, 6}, {5, 4}, {7, 8}},
+                            {{m, m}, {m, m}, {m, m}, {m, m}},
+                            {{20, 50}, {m, 30}, {40, 10}, {60, 90}},
+                            {{5, 5}, {6, 6}, {7, 7}, {8, 8}}};
+  for (int i = 1; i <= 4; ++i)
+    for (int y = 1; y <= 4; ++y)
+      for (int k = 1; k <= 2; ++k) values(i, y, k) = v[i - 1][y - 1][k - 1];
+  run(3, 4, 2, max_months);
+  expect_valid_statistics({1, 3, 5, 7}, {3, 5, 7}, {2, 6, 4}, mean(1, 1), sd(1, 1), lag1(1, 1),
+                          0.001f);
+  expect_valid_statistics({2, 6, 4, 8}, {2, 6, 4, 8}, {1, 3, 5, 7}, mean(1, 2), sd(1, 2),
+                          lag1(1, 2), 0.001f);
+  expect_valid_statistics({20, 40, 60}, {40, 60}, {30, 10}, mean(3, 1), sd(3, 1), lag1(3, 1),
+                          0.001f);
+  expect_valid_statistics({50, 30, 10, 90}, {50, 10, 90}, {20, 40, 60}, mean(3, 2), sd(3, 2),
+                          lag1(3, 2), 0.001f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(mean(2, k), 0.0f);
+    EXPECT_EQ(sd(2, k), 0.001f);
+    EXPECT_EQ(lag1(2, k), 0.0f);
+    EXPECT_EQ(mean(4, k), 0.0f);
+    EXPECT_EQ(sd(4, k), 0.0f);
+    EXPECT_EQ(lag1(4, k), 0.0f);
+  }
+  EXPECT_EQ(minimum(1), 1.0f);
+  EXPECT_EQ(maximum(1), 8.0f);
+  EXPECT_EQ(minimum(2), 10000.0f);
+  EXPECT_EQ(maximum(2), -10000.0f);
+  EXPECT_EQ(minimum(3), 10.0f);
+  EXPECT_EQ(maximum(3), 90.0f);
 }
 
 class AvsdyTest : public testing::Test {
@@ -156,6 +197,8 @@
     mean.fill(7.0f);
     sd.fill(7.0f);
     lag1.fill(7.0f);
+    minimum.fill(7.0f);
+    maximum.fill(7.0f);
     AVSDY(series, nvar, n, mean, sd, lag1, minimum, maximum);
   }
   RealMatrix series{"series", {max_vars, max_years}};
@@ -178,6 +221,32 @@
   EXPECT_EQ(lag1(2), 0.0f);
 }
 
+TEST_F(AvsdyTest, EachVariableHasItsOwnSampleAndPairs) {
+  // Variable 1 is complete, variable 2 has no valid value, variable 3 misses value 3, and
+  // variable 4 lies beyond nvar.
+  const float m = missing_aggregate;
+  const float v[4][6] = {
+      {1, 3, 2, 5, 4, 6}, {m, m, m, m, m, m}, {20, 50, m, 30, 70, 40}, {5, 6, 7, 8, 9, 10}};
+  for (int i = 1; i <= 4; ++i)
+    for (int t = 1; t <= 6; ++t) series(i, t) = v[i - 1][t - 1];
+  run(3, 6);
+  expect_valid_statistics({1, 3, 2, 5, 4, 6}, {3, 2, 5, 4, 6}, {1, 3, 2, 5, 4}, mean(1), sd(1),
+                          lag1(1), 0.01f);
+  expect_valid_statistics({20, 50, 30, 70, 40}, {50, 70, 40}, {20, 30, 70}, mean(3), sd(3),
+                          lag1(3), 0.01f);
+  EXPECT_EQ(mean(2), 0.0f);
+  EXPECT_EQ(sd(2), 0.01f);
+  EXPECT_EQ(lag1(2), 0.0f);
+  EXPECT_EQ(mean(4), 0.0f);
+  EXPECT_EQ(lag1(4), 0.0f);
+  EXPECT_EQ(minimum(1), 1.0f);
+  EXPECT_EQ(maximum(1), 6.0f);
+  EXPECT_EQ(minimum(2), 10000.0f);
+  EXPECT_EQ(maximum(2), -10000.0f);
+  EXPECT_EQ(minimum(3), 20.0f);
+  EXPECT_EQ(maximum(3), 70.0f);
+}
+
 TEST_F(AvsdyTest, SdFloorAndLagOneCappedAtOne) {
   for (int t = 1; t <= 10; ++t) series(1, t) = 5.0f;
   run(1, 10);
@@ -209,6 +278,7 @@
   EXPECT_EQ(sd(1), 0.01f);
   EXPECT_EQ(lag1(1), 0.0f);
   EXPECT_EQ(minimum(1), 10000.0f);
+  EXPECT_EQ(maximum(1), -10000.0f);
 }
 
 TEST_F(AvsdyTest, TooShortSeriesGiveFiniteValues) {
